The check of the delivery settings says nothing about the push CA file, so a bare file name or a path pasted with quotation marks is accepted. Report a CA file entry that is not a full Windows path, so the owner can correct it before alerts depend on it.

deliverySettingsProblem checks the e-mail address, the push server and the push topic, but it never looks at pushCaFile. That field is in the Keys table as "Push/CAFile", so it is stored like the others, and a bad value passes as a usable one. The header promises the first problem of any field filled in, and this field breaks that promise. The settings window calls deliverySettingsProblem, so this is where the owner can still be told. A wrong path probably shows up only later, when a push message is sent.

I check the form of the path, not whether the file exists. The value is kept in Windows form, and turning it into a native path needs the platform object, which deliverySettingsProblem does not receive. Calling QFileInfo on the raw text would therefore be wrong wherever the two forms differ. The check stays local to this file, because only deliverySettingsProblem needs it. It accepts a drive letter or a network server name, followed by at least one name, with either kind of slash. It refuses characters that Windows does not allow in names, which covers quotation marks, and it refuses a trailing slash, since that names a folder.

Take push switched on with a valid server, the topic "alerts" and the CA file "ca.pem". Today the result is empty, meaning no problem; with the check it is the sentence starting with "CA file:". With "c:\certs\ca.pem" the result is empty both before and after. An empty field still means the system store, so it must not be reported. A filled-in CA file is checked even when push is off, in the same way that a filled-in e-mail address is checked with e-mail off. The comment above the conditions has to say so.

The new check comes last, so a server or topic problem is still reported first. A caller will notice that settings with a malformed CA path, accepted until now, give a problem text. Tests should pin down the bare name, the quoted path, the trailing backslash, a drive path, a network path and the empty field. It still has to be checked that no existing test passes a native path without a drive letter here.

@@ -31,6 +31,19 @@
     {"Push/Topic", &DeliverySettings::pushTopic},
     {"Push/CAFile", &DeliverySettings::pushCaFile},
 }};
+
+// Checks the form only: whether the file is there is known once the path is a native one.
+QString pushCaFileProblem(const QString& caFile) {
+    // A drive or a network server, then at least one name; a slash at the end names a folder.
+    static const QString name = QStringLiteral("[^\\x00-\\x1f\\\\/:*?\"<>|]+");
+    static const QRegularExpression fullPath(QStringLiteral("^(?:[A-Za-z]:|\\\\\\\\") + name +
+                                             QStringLiteral(")(?:[\\\\/]+") + name +
+                                             QStringLiteral(")+$"));
+    if (!fullPath.match(caFile).hasMatch())
+        return QStringLiteral("CA file: type the full path of the file such as "
+                              "c:\\certs\\ca.pem, without quotation marks, or leave it empty.");
+    return {};
+}
 
 } // namespace
 
@@ -85,8 +98,9 @@
 }
 
 QString deliverySettingsProblem(const DeliverySettings& s) {
-    // E-mail is checked when switched on or filled in, push when switched on or given a topic; a
-    // push server left at its default with push off and no topic is not checked.
+    // E-mail is checked when switched on or filled in, push server and topic when push is
+    // switched on or given a topic, the CA file when filled in; a push server left at its
+    // default with push off and no topic is not checked.
     if (s.emailEnabled || !s.emailTo.isEmpty()) {
         if (const QString problem = emailAddressProblem(s.emailTo); !problem.isEmpty())
             return problem;
@@ -95,6 +109,10 @@
         if (const QString problem = pushServerProblem(s.pushServer); !problem.isEmpty())
             return problem;
         if (const QString problem = pushTopicProblem(s.pushTopic); !problem.isEmpty())
+            return problem;
+    }
+    if (!s.pushCaFile.isEmpty()) {
+        if (const QString problem = pushCaFileProblem(s.pushCaFile); !problem.isEmpty())
             return problem;
     }
     return {};
